When `RemoveRuns`, `Remove`, `AddRun` or `SetRunScaledMatrix` turns down its own arguments, the caller gets `KE_ERR_BAD_PARAMETER` whatever the cause: a negative index, an index past the end, a negative count, missing flag bits or a null matrix. `RemoveRuns` also cuts an oversized count without a word. Finding the faulty call takes a debugger. Please provide an opt-in trace on standard error, switched on by the environment variable `PDE_TEXT_EDIT_TRACE`, that states which argument check failed or how far the count was cut, with the values involved. Error codes and edit results must stay the same, and nothing is printed by default.

The argument checks in the text editing code all end in the same call, `KERaiseFatal(KE_ERR_BAD_PARAMETER)`, and several of them join unrelated conditions into one test. `RemoveRuns` refuses a negative run index, an index beyond the list and a negative count on a single line. `Remove` joins a missing `PDE_TEXT_CHAR` bit with a negative count, and `AddRun` joins missing address flags with a null matrix. Whoever receives the code learns that some parameter is bad, but not which one.

The values are known exactly where the check fails, and they are lost immediately afterwards. A client that computes its index from a stale run count can only see 0x40000003. To find out more, the developer has to stop inside the library or rebuild it. That is the gap I want to close, and it belongs at these checks, because only they know which condition failed.

There is also one case that raises nothing. `RemoveRuns` clips the count to the runs that are left, which is deliberate and must remain. Still, a caller that passes a wrong count gets a successful call that removes fewer runs than it asked for. A diagnostic trace should mention this as well, worded so that it cannot be mistaken for a refusal.

The first route I consider is the `detail` argument of `KERaiseFatal`, which could carry a message pointer. It does not work well. `KEEntryBoundary` catches the raise and raises the code again with a null detail, so the text would never reach a client's frame. A raise observer would receive the pointer, but the detail is an untyped `void*`, and an observer may already interpret it in some other way. I leave the detail null, as it is today.

Writing to standard error fits better, since the exception code already reports there when a raise finds no frame. A library must not print unasked, though, so the trace depends on the environment variable `PDE_TEXT_EDIT_TRACE`. Unset, empty or starting with 0 means off, and any other value means on. An environment variable also works with a library that is already built, which a compile-time switch would not, and it needs no new entry in any header.

I put the output into one file-local function, `TraceLine`, with two thin variadic callers. `RefuseEdit` traces and then raises `KE_ERR_BAD_PARAMETER`, and `NoteClipped` traces and returns. Because `RefuseEdit` is marked `[[noreturn]]` and contains the raise itself, a check cannot print a message and then carry on by mistake. The `gnu::format` attribute lets the compiler compare each message with its arguments, which matters for code that runs only on failure.

The variable is read inside `TraceLine`, so an edit that goes through as asked never calls `getenv`. Only a refused or clipped step pays for it. I prefer this to caching the answer in a static, because a test can then switch the trace on and off within one process. The message is first formatted into a fixed buffer of 192 characters, which is ample for a short sentence with a few integers, and `vsnprintf` truncates anything longer.

Splitting the joined conditions must not alter what is accepted. I keep the order of the old tests, so in `RemoveRuns` the negative index is still tested before the cast to `size_t`, which would otherwise turn it into a huge number. If two arguments are wrong at once, the trace names the first one in that order. The code is the same in either case, so the caller sees no difference.

Take an element with 5 runs. `RemoveRuns(7, 1)` raises `KE_ERR_BAD_PARAMETER` today and says nothing else. With the trace on, it first writes "PDEText refused: RemoveRuns: run index 7 is past the end, the element has 5 runs" and then raises the same code. `RemoveRuns(3, 10)` removes two runs both before and after, but now it also writes "PDEText clipped: RemoveRuns: count 10 from run index 3 cut to 2, the element has 5 runs". An index of 5 with count 1 is still accepted, removes nothing, and is traced as cut to 0.

In `Remove`, character index 2147483647 with count 2 gives a last character of 2147483648, which exceeds `INT32_MAX` and is refused as before. The message shows the index and the count rather than the sum, because those are the two numbers the caller passed. A count of 0 still returns quietly when the character bit is set, and it writes no line, since that is an ordinary request for no work.

I deliberately do not trace the insertion position. The content reader adds its runs through `AddRun` with `kAppendRun`, which is probably a position past any real list, so a note about clamping would flood the output with one line for each shown string. `Locate` and `RunAt` raise 0x40000003 on their own for an index outside the text. Those raises belong to the functions that make them, so I leave them alone. The messages contain only numbers and flags, never the text bytes, so a trace can be passed on without exposing document content.

A test should set the variable, capture standard error and make one call for each separate reason, checking both the message and that the raised code is still `KE_ERR_BAD_PARAMETER`. It should also check the clipped removal, including the number of runs that remain. With the variable unset, and again with it set to 0, the same calls should write nothing. Existing tests should not be affected, since neither the accepted arguments nor the results change.

@@ -1,6 +1,10 @@
 // Editing text elements: inserting, removing and splitting runs, and
 // folding a run's text state into its matrix. Everything that can fail is
 // done before the list changes, so a refused step leaves it as it was.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "include/KEErrors.h"
 #include "pde/PDEClip.h"
 #include "pde/PDEText.h"
@@ -23,6 +27,38 @@
     runs.reserve(need > runs.capacity() * 2 ? need : runs.capacity() * 2);
 }
 
+// Writes one line to standard error when the environment variable PDE_TEXT_EDIT_TRACE is on. Unset,
+// empty or starting with 0 means off, so the library prints nothing unless asked to. The variable
+// is read here and not kept: only a refused or clipped step comes this way, and a test can switch
+// the trace within one process.
+[[gnu::format(printf, 2, 0)]] void TraceLine(const char* verdict, const char* format, va_list args) {
+    const char* setting = std::getenv("PDE_TEXT_EDIT_TRACE");
+    if (!setting || *setting == '\0' || *setting == '0') return;
+    // A longer message is cut, never written past the end.
+    char message[192] = {};
+    std::vsnprintf(message, sizeof message, format, args);
+    std::fprintf(stderr, "PDEText %s: %s\n", verdict, message);
+}
+
+// Raises KE_ERR_BAD_PARAMETER after tracing which argument was refused. The code is the same for
+// every reason, so the trace is the only place that tells them apart. Messages hold numbers only,
+// never the bytes of a run.
+[[noreturn, gnu::format(printf, 1, 2)]] void RefuseEdit(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TraceLine("refused", format, args);
+    va_end(args);
+    KERaiseFatal(KE_ERR_BAD_PARAMETER);
+}
+
+// Traces a step that goes ahead with less than was asked for. Raises nothing.
+[[gnu::format(printf, 1, 2)]] void NoteClipped(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TraceLine("clipped", format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 // The position is clamped, not checked: a negative one inserts at the front, one past the end
@@ -36,10 +72,17 @@
 void _t_PDEText::RemoveRuns(int32_t runIndex, int32_t count) {
     // An index equal to the size passes and removes nothing. The negative test has to come first,
     // as the cast would turn a negative index into a huge one.
-    if (runIndex < 0 || static_cast<size_t>(runIndex) > runs.size() || count < 0) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    if (runIndex < 0) RefuseEdit("RemoveRuns: run index %d is negative", runIndex);
+    if (static_cast<size_t>(runIndex) > runs.size())
+        RefuseEdit("RemoveRuns: run index %d is past the end, the element has %zu runs", runIndex, runs.size());
+    if (count < 0) RefuseEdit("RemoveRuns: count %d from run index %d is negative", count, runIndex);
     const size_t left = runs.size() - static_cast<size_t>(runIndex);
     // The count is clipped to what is left: with 5 runs, index 3 and count 10, two runs go.
     const size_t n = static_cast<size_t>(count) < left ? static_cast<size_t>(count) : left;
+    // The caller gets no error for this, so the trace is its only sign that fewer runs went.
+    if (n < static_cast<size_t>(count))
+        NoteClipped("RemoveRuns: count %d from run index %d cut to %zu, the element has %zu runs", count, runIndex, n,
+                    runs.size());
     auto first = runs.begin() + runIndex;
     runs.erase(first, first + static_cast<std::ptrdiff_t>(n));
 }
@@ -51,12 +94,16 @@
         RemoveRuns(index, count);
         return;
     }
-    if (!(flags & PDE_TEXT_CHAR) || count < 0) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    if (!(flags & PDE_TEXT_CHAR))
+        RefuseEdit("Remove: flags 0x%x hold neither the run bit nor the character bit", flags);
+    if (count < 0) RefuseEdit("Remove: count %d from character index %d is negative", count, index);
     if (count == 0) return;
     // Summed in 64 bits, since index + count - 1 can pass the 32-bit range: index 2147483647 with
     // count 2 gives 2147483648 and is refused.
     const int64_t last = static_cast<int64_t>(index) + count - 1;
-    if (last > INT32_MAX) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    // The trace gives the two numbers the caller passed, not their sum.
+    if (last > INT32_MAX)
+        RefuseEdit("Remove: character index %d with count %d ends past the 32-bit range", index, count);
     int32_t f = 0, a = 0, l = 0, b = 0;
     _t_PDETextItem* firstRun = Locate(PDE_TEXT_CHAR, index, &f, &a);
     _t_PDETextItem* lastRun = Locate(PDE_TEXT_CHAR, static_cast<int32_t>(last), &l, &b);
@@ -107,7 +154,9 @@
                         const PDECountedPointer<PDEGraphicStateRC>& state, const PDETextStateRec* tstate,
                         uint32_t tstateSize, const KEDoubleMatrix* m, const KEDoublePoint* first,
                         const KEDoublePoint* second, const KEDoublePoint* third) {
-    if (!(flags & (PDE_TEXT_RUN | PDE_TEXT_CHAR)) || !m) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    if (!(flags & (PDE_TEXT_RUN | PDE_TEXT_CHAR)))
+        RefuseEdit("AddRun: flags 0x%x hold neither the run bit nor the character bit", flags);
+    if (!m) RefuseEdit("AddRun: no matrix given, flags 0x%x, index %d, length %d", flags, index, length);
     if (IsZero(first)) first = nullptr;
     if (IsZero(second)) second = nullptr;
     PDECountedPointer<_t_PDETextItem> run = PDEMakeCounted<_t_PDETextItem>();
@@ -141,7 +190,7 @@
 // The matrix passed in is taken to hold the font size already, so the text state is brought back
 // to size 1, scaling 100 and rise 0. Otherwise the size would count twice.
 void _t_PDEText::SetRunScaledMatrix(int32_t runIndex, const KEDoubleMatrix* m) {
-    if (!m) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    if (!m) RefuseEdit("SetRunScaledMatrix: no matrix given for run index %d", runIndex);
     _t_PDETextItem* run = RunAt(runIndex);
     run->SetTextMatrix(*m);
     if (!run->hasTextState) return;
